`downtown check` does double work on scene files. To tell a scene from a build list, it reads and parses the whole .json file, discards the result, and then loads the file again for the real check. This makes checking many or large scenes slower than it needs to be. Recognising an ordinary scene file should be cheap, and every file should still be classified as it is today.

isBuildList has one cheap exit, the file name build.json. Any other file goes through readTextFile and then parseJsonText, which builds a complete Json document. The function asks that document a single question, doc.is_array(), and drops it. The comment above ignored says that checkFile loads the file again with the loader it picks, so a scene is parsed in full once to learn its kind and then again for the real check. Scene files are probably most of what check is given, and for them the first parse grows with the file's size while the answer is always false.

The answer is usually settled by the first significant character. A JSON text that starts with an opening brace is either an object or malformed, and isBuildList returns false in both cases. I can therefore read from an ifstream up to the first character that is not JSON whitespace, and return false at once if it is a brace. The stream reads through a buffer, so for a normal scene this touches only the beginning of the file, and neither the full text nor a document is held in memory for this test.

I considered handing the parsed document on to the scene check, but checkSceneFile takes a path, and changing that reaches beyond this file. Deciding the other way round, by returning true on an opening bracket, is also tempting but changes results. A file other.json holding the truncated text [1, 2 fails to parse today, so it is not a build list and goes to the scene check; a bare bracket test would send it to loadBuildList instead. So the quick look only ever rules a file out, and whatever does not open with a brace still takes the full parse.

That one-sided rule covers the awkward inputs as well. A file that starts with a byte order mark, is empty, holds only whitespace or cannot be opened gives no brace, so it falls through to readTextFile and parseJsonText, and they decide as before. The cost is that a scene with a byte order mark gains nothing, which I accept. For a file city.json containing {"objects": []}, the present lines parse the document and return false because it is an object; the new lines return false after one character. For levels.json containing a newline and then ["a.json"], both versions parse the text and return true. A truncated {"objects": gives false either way, so its syntax error still comes from the scene check.

The name test has to stay first, so that a build.json holding an object is still treated as a build list. Tests should pin down the classification rather than the speed: a scene with leading whitespace, a valid array under another name, a truncated array under another name, a truncated object, and a build.json whose top level is an object. Each should produce the same output from check as it does now. The only other thing needed is the fstream header.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 #include <iostream>
 
@@ -86,12 +87,29 @@
     return 2;
 }
 
+// Whether the first character after JSON whitespace is an opening brace. Reads no further than
+// that character's buffer, however long the file is. False also for a file that cannot be opened,
+// holds only whitespace or starts with a byte order mark.
+bool opensWithBrace(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    char c = 0;
+    while (in.get(c)) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c == '{';
+    }
+    return false;
+}
+
 // Tells a build list from a scene file, as both end in .json. The name build.json settles it
 // without reading, so even a broken build.json is reported as a build list. Under another name the
 // file must parse and have an array at its top level.
 bool isBuildList(const std::string& file)
 {
     if (fs::path(file).filename() == "build.json") return true;
+    // Spares scene files a full parse here: a text that opens with a brace is an object or broken,
+    // never an array. The reverse does not hold, since an opening bracket may start a broken file,
+    // so everything else is still parsed.
+    if (opensWithBrace(file)) return false;
     std::string text, reason;
     if (!readTextFile(file, text, reason)) return false;
     Json doc;
